The recorder tests never play a loop whose start and end marks both lie inside the take with the start before the end, which is the ordinary way to use the marks. Please cover that case with repeat off and with repeat on, so that a mistake which lets playback run past the end mark, or return to the wrong place, is caught.

The recorder engine is meant to loop between two marks, but the tests near this spot exercise that only at the extremes. RepeatWrapsWithoutAGap records 1000 samples, and its final check takes the position modulo 1000 from offset 4, so its loop is the whole take. The test after it, LoopEndBeforeLoopStartRepeatsOneBlockFromTheStart, is by its name about reversed marks. Neither one shows what happens when playback reaches an end mark that has more recorded samples behind it.

That gap matters because, in a whole-take loop, the loop end and the data end are the same offset. An engine that wrongly wrapped or stopped at the data end would give the same output there. With marks at 404 and 1004 the two ends differ: the loop holds samples 201 to 500, while the take goes on to 1000. With repeat on, the sample at index 300 of what is heard must be 201. An engine that ran on to the data end would give 501 there, and the whole-take check of i % 1000 + 1 could not tell the difference.

I want two separate cases, each next to its whole-take counterpart, because the two modes end differently. With repeat off, a first block of 200 gives 201 to 400. The second block has only 100 samples left before the mark, so it holds 401 to 500 followed by 100 zeros, and the recorder is stopped. With repeat on, seven blocks of 128 give 896 samples, where sample i is i % 300 + 201. The position then is 404 + 2 * 296, which is 996. A single case that switches repeat in the middle of playback would be shorter, but it would also depend on how the read-ahead is replanned, and that is a different question.

The block sizes are deliberate. In the repeat case the loop end falls inside the third block and again inside the fifth, so each wrap has to split a block, and a gap or a repeated sample at the seam would show. The last block ends four samples before the mark, so the position check does not depend on whether the engine wraps at once or at the next block when a block ends exactly on the mark. Every block is also shorter than the 300-sample loop, which keeps out the separate matter of a loop that fits more than once into one block.

Both cases set the marks through SeekTo, MarkLoopStart and MarkLoopEnd while the recorder is stopped, because SeekTo acts only while stopped or paused. The repeat-off case also checks that playback begins at 404, so a start mark that is ignored fails at once. I expect the engine to pass both cases as it stands, since its purpose is to loop between two marks, so no program code should have to change.

@@ -107,6 +107,25 @@
     std::vector<int16_t> last = Range(901, 100);
     last.resize(300, 0);
     EXPECT_EQ(Play(300), last);
+    EXPECT_EQ(recorder.State(), kRecorderStopped);
+}
+
+TEST_F(RecorderTest, PlaybackWithoutRepeatKeepsBetweenTheMarks) {
+    ASSERT_TRUE(recorder.StartRecording(44100));
+    Record(1, 1000);
+    recorder.StopRecorder();
+    // The loop runs from the 201st sample up to, but not including, the 501st.
+    recorder.SeekTo(4 + 2 * 200);
+    recorder.MarkLoopStart();
+    recorder.SeekTo(4 + 2 * 500);
+    recorder.MarkLoopEnd();
+    ASSERT_TRUE(recorder.StartPlayback(44100));
+    EXPECT_EQ(recorder.Position(), 404);
+    EXPECT_EQ(Play(200), Range(201, 200));
+    // The take goes on to 1000, but nothing after 500 is heard.
+    std::vector<int16_t> last = Range(401, 100);
+    last.resize(200, 0);
+    EXPECT_EQ(Play(200), last);
     EXPECT_EQ(recorder.State(), kRecorderStopped);
 }
 
@@ -128,6 +147,26 @@
     }
     EXPECT_EQ(recorder.State(), kRecorderPlaying);
     EXPECT_EQ(recorder.Position(), 4 + 2 * static_cast<int32_t>(heard.size() % 1000));
+}
+
+TEST_F(RecorderTest, RepeatWrapsBetweenTheMarks) {
+    ASSERT_TRUE(recorder.StartRecording(44100));
+    Record(1, 1000);
+    recorder.StopRecorder();
+    recorder.SeekTo(4 + 2 * 200);
+    recorder.MarkLoopStart();
+    recorder.SeekTo(4 + 2 * 500);
+    recorder.MarkLoopEnd();
+    recorder.SetRepeat(true);
+    ASSERT_TRUE(recorder.StartPlayback(44100));
+    // The loop holds the 300 samples 201 to 500, and its end falls inside the third and fifth
+    // blocks. After 7 * 128 = 896 samples the position is 296 samples past the loop start.
+    for (int32_t done = 0; done < 7 * 128; done += 128) {
+        const std::vector<int16_t> out = Play(128);
+        for (int32_t i = 0; i < 128; ++i) ASSERT_EQ(out[i], (done + i) % 300 + 201) << done + i;
+    }
+    EXPECT_EQ(recorder.State(), kRecorderPlaying);
+    EXPECT_EQ(recorder.Position(), 404 + 2 * 296);
 }
 
 TEST_F(RecorderTest, LoopEndBeforeLoopStartRepeatsOneBlockFromTheStart) {
